A scan, check or notification can be given an answer that the module sent for an earlier call with the same id. This happens when an answer arrives after the grace has run out, or when the module sends more than one message for a call. The old message then hides the new answer, or even a failing result code. A message already waiting when such a call starts should not pass for its answer, but calls running at once for one id must not lose each other's answers. Ids whose messages have all been taken should also leave nothing behind in the inbox.

The session pairs a call with its answer by kind and id alone. scan calls the library, then takes the oldest queued ScanResult for the sensor id. check and notify do the same with their own message types. Nothing in these three functions looks at what was already queued before the library was called, so any older message for that id is first in line.

There are two ways for such a message to be there. With result_ok the caller waits up to result_grace, which is 2000 milliseconds, and then gives up; if the message arrives later, deliver still queues it. The other way is a module that sends two messages for one call, because take pops exactly one and leaves the second.

Take sensor 7 as an example. The first scan returns 0, but its result arrives after 2500 milliseconds, so the caller gets "The module sent no result for this scan." The second scan also returns 0, finds the first scan's result and returns it at once. Its own result stays in the queue for the third scan. If every later scan is answered in time, the sensor stays one result behind until its queue is cleared.

The failing codes are worse. Suppose the same late result is queued and the next scan returns 6. That path waits zero milliseconds, but a zero wait still accepts a queued message, so the operator sees an old and possibly healthy result instead of "ExecuteSensorScan answered 6: no sensor with this id". check has the same problem: a refused check can be returned together with the message of an earlier one.

The remedy is to empty the queue for the kind and id just before calling the module. create_sensor already does this for scan results through discard_scan_results. There is no matching discard function for checks or notifications, and adding one would change the class declaration. A loop over the public take functions with a zero wait does the same job for all three kinds, so I use that and leave the interface as it is.

An unconditional drop is not safe, though. The session promises that its calls may come from several threads at once. If thread A's check with id 3 has its message queued but not yet taken, and thread B starts a check with id 3, B would throw A's answer away. One of the two would then wait out the whole grace and return no message. Today the two threads at least get one message each, so a plain drop would replace one fault with another.

I therefore count the calls in progress per inbox, kind and id, and drop leftovers only when the count is zero. A call that starts while another with the same key is running drops nothing and behaves as it does now. The drop happens while the counter's lock is held. Without that, B could enter, reach the module and have its answer queued while A was still emptying the queue.

Making calls with the same id wait for each other would be simpler to explain, but it would change behaviour. The protocol has result_notification_busy for a notification whose id is still running, and serialised calls would never let the module give that answer. Counting blocks nobody while a library call runs, because the lock is held only for entering and leaving.

The counter lives in this source file as one function-local static, with the inbox's address as part of the key. A member of module_session would be the more natural home, but it needs a change to the class declaration, and the state is an implementation detail. An entry is erased when its last call leaves, so a later inbox at the same address does not inherit a count. Lock order is simple: the counter's mutex is taken first and the inbox's mutex inside it, while the inbox code does not know about the counter at all.

Leaving must happen on every path, including an exception from the library call, so a small guard object enters in its constructor and leaves in its destructor. It has to outlive the final take, because the answer belongs to the call until it has been taken. The three functions then share one template that drops, calls and collects. It deduces the message type from the take function it is given, so check and notify become a single statement each.

The rule for how long to wait stays as it is but moves to one place. result_ok earns the grace for all three kinds, and result_notification_failed earns it for notifications only, since a failed notification still comes with a response. Any other code gets a zero wait. scan keeps both of its fallback texts. create_sensor keeps its unconditional discard, because an earlier instance's result must not be taken for the new one's, whatever else is running.

The inbox has a related leftover. After take pops the last message, the empty deque stays in the map under its id. Checks and notifications have no discard, so each new id adds an entry that remains for the inbox's lifetime. take can erase the entry once its queue is empty. The iterator found by the predicate is still valid at that point, because the predicate's last evaluation happens under the same lock. Arrival order within one id does not change, which matters to anyone using the inbox directly.

One limit remains. If a late answer arrives after the next call has already started, the messages carry only the id, so nothing tells the two calls apart. Solving that would need a call number in the protocol, which is a different matter. What I can guarantee is that a message queued before a call starts is not taken for its answer when no other call of that kind and id is in progress.

Tests should pin this down with a module that sends two results for one scan, where the second scan must return its own result rather than the leftover. Another should leave a result queued and let the next scan fail with code 6, expecting the error text. The same pair is worth having for checks and notifications. A threaded case should hold one check between queuing its message and taking it, start a second check with the same id, and confirm that both get a message. At the inbox level, two messages for one id must still come out in order, and a third delivered after the queue has run empty must still be found.

@@ -4,11 +4,18 @@
  * module_inbox, into which deliver sorts each parsed ModuleMessage by kind and id on the module's
  * own threads. Logs and persistent data skip the queues and go straight to their handlers. The
  * inbox's mutex and condition variable are the only state shared between module threads and
- * callers, and each take removes one queued message. create_sensor and destroy_sensor clear a
- * sensor's queued scan results themselves, so a stale result is not read as a new one.
+ * callers, and each take removes one queued message.
+ *
+ * A message can outlive the call it was sent for: it arrives after the grace, or the module sends
+ * more than one. scan, check and notify therefore drop what is queued for their id before they
+ * call the module, unless another call of the same kind and id is in progress and may own it.
+ * create_sensor and destroy_sensor clear a sensor's queued scan results in any case, so a stale
+ * result is not read as a new one.
  */
 #include "host/module_host.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -29,6 +36,9 @@
 // A module answers a call only after it sent the call's message; the grace covers one that does
 // not.
 constexpr std::chrono::milliseconds result_grace{2000};
+
+// Takes only what is already queued.
+constexpr std::chrono::milliseconds no_wait{0};
 
 // Builds an error result for a scan that produced no module message. Code 3 is neither 0 nor 1, so
 // is_error_code in the output code treats it as an error. Both text and default_text hold the same
@@ -40,6 +50,85 @@
     result.mutable_message()->set_text(text);
     result.mutable_message()->set_default_text(text);
     return result;
+}
+
+// The calls whose answers come through the inbox under the id the caller chose.
+enum class call_kind { scan, check, notification };
+
+// Whether the module owes a message for a call that returned `code`, so that a late one is worth
+// the grace.
+bool owes_message(call_kind kind, int code) {
+    if (code == protocol::result_ok) return true;
+    // A failed notification still comes with a response.
+    return kind == call_kind::notification && code == protocol::result_notification_failed;
+}
+
+// Counts the calls in progress for each inbox, kind and id, so that a starting call can tell a
+// leftover message from one that belongs to a call on another thread.
+class calls_in_progress {
+  public:
+    using key = std::tuple<const module_inbox*, call_kind, int>;
+
+    // Runs drop_leftovers when no other call with this key is in progress. The lock is held
+    // meanwhile, so a second call cannot reach the module, and have its answer dropped, before
+    // the first has finished dropping.
+    template <class Drop>
+    void enter(const key& call, const Drop& drop_leftovers) {
+        std::lock_guard lock(mutex_);
+        int& count = counts_[call];
+        if (count == 0) drop_leftovers();
+        ++count;
+    }
+
+    // The last call to leave removes the entry, so finished ids take no memory.
+    void leave(const key& call) {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(call);
+        if (--it->second == 0) counts_.erase(it);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<key, int> counts_;  // guarded by mutex_
+};
+
+// One counter serves all sessions; the inbox in the key keeps them apart.
+calls_in_progress& shared_calls() {
+    static calls_in_progress calls;
+    return calls;
+}
+
+// Keeps one call counted from before it reaches the module until its answer has been taken, also
+// when the call throws.
+class call_slot {
+  public:
+    template <class Drop>
+    call_slot(const calls_in_progress::key& call, const Drop& drop_leftovers) : call_(call) {
+        shared_calls().enter(call_, drop_leftovers);
+    }
+    ~call_slot() { shared_calls().leave(call_); }
+    call_slot(const call_slot&) = delete;
+    call_slot& operator=(const call_slot&) = delete;
+
+  private:
+    calls_in_progress::key call_;
+};
+
+// The inbox's take function for one kind of message.
+template <class Message>
+using take_function = std::optional<Message> (module_inbox::*)(int, std::chrono::milliseconds);
+
+// Drops leftovers for the id, runs `call` and collects its answer. The outcome's message is empty
+// when the module sent none in time.
+template <class Message, class Call>
+call_outcome<Message> answered_call(module_inbox& inbox, take_function<Message> take,
+                                    call_kind kind, int id, const Call& call) {
+    const call_slot slot({&inbox, kind, id}, [&] {
+        while ((inbox.*take)(id, no_wait)) {
+        }
+    });
+    const int code = call();
+    return {code, (inbox.*take)(id, owes_message(kind, code) ? result_grace : no_wait)};
 }
 
 }  // namespace
@@ -136,20 +225,22 @@
 
 // Waits up to `wait` for the queue of `id` to hold something, then pops the oldest entry, so
 // results for one id come out in arrival order. A zero wait only checks what is already queued.
+// The entry goes with its last message, so ids that are used once do not pile up in the map.
 template <class Message>
 std::optional<Message> module_inbox::take(std::map<int, std::deque<Message>>& box, int id,
                                           std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
+    auto it = box.end();
     const bool found = arrived_.wait_for(lock, wait, [&] {
-        const auto it = box.find(id);
+        it = box.find(id);
         return it != box.end() && !it->second.empty();
     });
     if (!found) return std::nullopt;
-    // box[id] inserts nothing here: the predicate just found a non-empty entry under the same
-    // lock.
-    auto& queue = box[id];
+    // `it` is still valid: the predicate just found this non-empty entry under the same lock.
+    auto& queue = it->second;
     Message message = std::move(queue.front());
     queue.pop_front();
+    if (queue.empty()) box.erase(it);
     return message;
 }
 
@@ -231,23 +322,22 @@
     // returns. The outcome's message is empty when the module sent none.
     const int code = library_->create(id, block);
     // A refused sensor explains itself in an error result.
-    return {code, inbox_.take_scan_result(id, std::chrono::milliseconds(0))};
-}
-
-// With result_ok the module owes a result, so the grace covers a late one. Any other code takes
-// only a result that is already queued. Without a result, the fallback text tells a silent success
-// apart from a failing code. For example, code 5 gives "ExecuteSensorScan answered 5: " followed
-// by its meaning.
+    return {code, inbox_.take_scan_result(id, no_wait)};
+}
+
+// A result left over from an earlier scan is dropped first, so it can hide neither this scan's
+// result nor its failing code. Without a result, the fallback text tells a silent success apart
+// from a failing code. For example, code 5 gives "ExecuteSensorScan answered 5: " followed by its
+// meaning.
 wire::ScanResult module_session::scan(int id) {
-    const int code = library_->scan(id);
-    const bool answered = code == protocol::result_ok;
-    if (auto result =
-            inbox_.take_scan_result(id, answered ? result_grace : std::chrono::milliseconds(0))) {
-        return std::move(*result);
-    }
-    if (answered) return failed_scan(id, "The module sent no result for this scan.");
-    return failed_scan(id, "ExecuteSensorScan answered " + std::to_string(code) + ": " +
-                               describe_result_code(code));
+    auto outcome = answered_call(inbox_, &module_inbox::take_scan_result, call_kind::scan, id,
+                                 [&] { return library_->scan(id); });
+    if (outcome.message) return std::move(*outcome.message);
+    if (outcome.code == protocol::result_ok) {
+        return failed_scan(id, "The module sent no result for this scan.");
+    }
+    return failed_scan(id, "ExecuteSensorScan answered " + std::to_string(outcome.code) + ": " +
+                               describe_result_code(outcome.code));
 }
 
 int module_session::destroy_sensor(int id) {
@@ -259,21 +349,17 @@
 }
 
 call_outcome<wire::CheckResult> module_session::check(int id, const wire::SettingsBlock& block) {
-    const int code = library_->check(id, block);
-    const bool answered = code == protocol::result_ok;
-    return {code,
-            inbox_.take_check_result(id, answered ? result_grace : std::chrono::milliseconds(0))};
+    return answered_call(inbox_, &module_inbox::take_check_result, call_kind::check, id,
+                         [&] { return library_->check(id, block); });
 }
 
 call_outcome<wire::NotificationResponse> module_session::notify(int id,
                                                                 const wire::SettingsBlock& block) {
-    const int code = library_->meta_scan(id, protocol::selector_notification, block);
-    // A failed notification still comes with a response, so result_notification_failed gets the
-    // grace wait too.
-    const bool answered =
-        code == protocol::result_ok || code == protocol::result_notification_failed;
-    return {code, inbox_.take_notification_response(
-                      id, answered ? result_grace : std::chrono::milliseconds(0))};
+    // A second notification with a running id still reaches the module, which may answer
+    // result_notification_busy; the running one keeps its response in the queue.
+    return answered_call(
+        inbox_, &module_inbox::take_notification_response, call_kind::notification, id,
+        [&] { return library_->meta_scan(id, protocol::selector_notification, block); });
 }
 
 }  // namespace corvanis::monitoring_modules::host
